The loader tests register a program's own widget class and check that its creator runs and its class name comes back, but the test control turns down every attribute and is never given one to apply. Attributes are how a skin configures such a class, so that path should be covered too. Please have the tests show that a registered class receives an attribute written in its skin file, receives one set at run time whatever the case of its name, and leaves an attribute it does not know readable as a property.

TestPage is the stand-in for a class that the program registers itself, and at present it can say nothing about attributes. Its set_attribute ignores both arguments and returns false. It also has no event override, and SkinControl relies on one: the widget's own event() has to call handle_attribute_event, which applies a dynamic property that was just set. So in this class set_attribute is not even reached when a property changes. The creator test ends once control_class returns "TestPage", which proves construction and naming and nothing about configuration.

That leaves a real gap, because a program's class is wired differently from a plain Qt widget. It gets its attributes only if the loader sets them on the object that the registered creator returned, and only if that object forwards its events. The library's own controls take the same route, but they do not show that a class registered from outside can use it with only the public pieces of SkinControl.

I want TestPage to accept exactly one attribute, pageimage, and refuse the rest. Accepting everything would be shorter, but then the refusal path would vanish, and the rule that an unknown attribute stays an ordinary dynamic property could not be checked on this class. Recording every name would pull in whatever other dynamic properties the UI loader may set on a widget, and checks on such a record would depend on Qt's internals. One accepted name stored in one string keeps the control small. The comparison is against the lower-case spelling, since set_attribute is documented to receive the name in lower case.

The event override calls handle_attribute_event first and then returns QWidget::event(event), so the widget still handles the event normally. It is protected, as in the library's controls. Since the class now names QEvent directly, I include <QEvent> rather than lean on another header for it. The comment above TestPage says that it turns down every attribute, which stops being true, so it has to change as well.

For the skin file itself I prefer a small skin in a temporary folder over the shared test skins. What XML_UNKNOWN sets on unknown_thing still has to be checked in its own file, and a test that depends on it would hide its input. With the markup in the test, the reader sees PageImage and userdata next to the expectations. The custom class is declared as extending QWidget and registered under CTestPageUI in a local factory, so the global factory is untouched. The new test needs no built-in controls, because its only other widget is a plain QWidget.

Take the skin case with PageImage set to "images/page.png" and userdata set to "page_0". With the present TestPage, both values merely sit on the widget as dynamic properties, and the control has no state that could show it was told anything. With the new one, page_image() returns "images/page.png", while property("userdata") still reads "page_0" because set_attribute returned false for it.

The run-time case belongs in the creator test, where the page already exists. Setting PAGEIMAGE to "images/other.png" today stores a property and goes no further; afterwards page_image() returns "images/other.png". The upper-case spelling is deliberate: together with PageImage in the skin, it pins down that the spelling used by the caller does not matter. I cast with dynamic_cast to TestPage and assert the result before using it, because TestPage has no Q_OBJECT macro and a typed findChild is not a sound way to look for it.

I deliberately do not check whether an accepted attribute also remains readable as a dynamic property. The SkinControl contract promises that only for attributes a control does not know, so a check either way would fix behaviour that nobody has specified. The existing expectations stay as they are, including the creator count and the "TestPage" class name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,12 +34,26 @@
   f.write(text);
 }
 
-// The smallest SkinControl: it names its class and turns down every attribute.
+// A small SkinControl: it names its class, takes "pageimage" and turns down every other attribute.
 class TestPage : public QWidget, public SkinControl {
  public:
   using QWidget::QWidget;
   QString className() const override { return QStringLiteral("TestPage"); }
-  bool set_attribute(const QString&, const QVariant&) override { return false; }
+  bool set_attribute(const QString& name, const QVariant& value) override {
+    if (name != QStringLiteral("pageimage")) return false;
+    page_image_ = value.toString();
+    return true;
+  }
+  const QString& page_image() const { return page_image_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    handle_attribute_event(this, event);
+    return QWidget::event(event);
+  }
+
+ private:
+  QString page_image_;
 };
 
 }  // namespace
@@ -203,6 +218,11 @@
   EXPECT_EQ(made, 1);
   QWidget* page = root->findChild<QWidget*>(QStringLiteral("unknown_thing"));
   EXPECT_EQ(control_class(page), QStringLiteral("TestPage"));
+  // An attribute set at run time reaches the registered class, whatever its case.
+  auto* test_page = dynamic_cast<TestPage*>(page);
+  ASSERT_NE(test_page, nullptr);
+  test_page->setProperty("PAGEIMAGE", QStringLiteral("images/other.png"));
+  EXPECT_EQ(test_page->page_image(), QStringLiteral("images/other.png"));
 }
 
 TEST(SkinLoader, ReportsWhatCannotBeBuilt) {
@@ -217,6 +237,35 @@
   // The two load failures each log "not found" once; the broken file is named in its own line.
   EXPECT_EQ(capture.count("not found", true), 2);
   EXPECT_EQ(capture.count("Broken.ui", true), 1);
+}
+
+TEST(SkinLoader, GivesARegisteredClassItsSkinAttributes) {
+  QTemporaryDir dir;
+  write(dir.filePath(QStringLiteral("res.xml")), "<Res><Skin name=\"XML_PAGE\" file=\"Page.ui\"/></Res>");
+  write(dir.filePath(QStringLiteral("Page.ui")), R"(<ui version="4.0">
+ <class>root</class>
+ <widget class="QWidget" name="root">
+  <widget class="CTestPageUI" name="page">
+   <property name="PageImage" stdset="0"><string>images/page.png</string></property>
+   <property name="userdata" stdset="0"><string>page_0</string></property>
+  </widget>
+ </widget>
+ <customwidgets>
+  <customwidget><class>CTestPageUI</class><extends>QWidget</extends></customwidget>
+ </customwidgets>
+</ui>)");
+  const auto res = SkinResources::open(dir.path());
+  ASSERT_TRUE(res);
+  ControlFactory factory;
+  ASSERT_TRUE(factory.register_class(QStringLiteral("CTestPageUI"), [](QWidget* p) { return new TestPage(p); }));
+  SkinLoader loader(factory, *res);
+  std::unique_ptr<QWidget> root(loader.load_skin(QStringLiteral("XML_PAGE")));
+  ASSERT_NE(root, nullptr);
+  auto* page = dynamic_cast<TestPage*>(root->findChild<QWidget*>(QStringLiteral("page")));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->page_image(), QStringLiteral("images/page.png"));
+  // The attribute the class turned down stays readable as a property.
+  EXPECT_EQ(page->property("userdata").toString(), QStringLiteral("page_0"));
 }
 
 TEST(ControlCache, FindsOnceAndForgetsWhatIsGone) {
